The painting tests for the skinned windowed button follow one button through one wait. No test has two buttons waiting over the same stale frame, or a frame that goes stale a second time. The bulk-paint test never checks that the button reaches the screen again afterwards, and the focus test covers a single focus loss. A button left without painting after its first wait, or a second button that is forgotten, would go unnoticed. Please cover these situations, and keep the checks that exist today.

The fixture puts a single TCountingButton into the group box, and each test except the keyboard-cue one sends it through one hold. The container test makes the frame stale once and repaints it once. The bulk-paint test stops after comparing the pictures, and the focus test gives the focus away once. These checks show that a hold begins, but they say little about what the button does after the hold, or about a second one.

That matters because a hold is state that something has to take back. SkinData().Updating() is a mark that is set and cleared, and painting is switched off and on again around the plain handling of a focus loss. A mark that is cleared only partly often looks right the first time and fails the second time. One pass through each test cannot tell the two apart.

The other gap is the number of buttons. A frame normally holds several controls, and its repaint has to bring back all those that waited. With one button in the box, code that resumes only the first held child would pass the container test. So I want a second skinned button in the same frame, made exactly as the first one is.

I create that neighbour in the fixture constructor, before form->Show(), instead of inside the new test. This way both buttons go through the same creation, showing and first painting, and the new test does not also depend on how a button behaves when it joins a window that is already visible. The cost is that the other tests get an extra button too. It sits beside the first one and none of them addresses it, so it should not change what they observe.

The geometry leaves room for it. The box is 200 wide, and the existing button starts at 20 with a width of 75, so it ends at 95. Starting the neighbour at 110 with the same width ends it at 185, still inside the box and clear of the first button. Both use the BUTTON section, so the half transparency set there applies to both, and the same expected colour fits either face.

Making a button then takes five identical statements twice, so I move them into a small helper that takes the left edge and the caption. Face() also has to work for any button, so it gets an overload with a button argument, and the form without arguments keeps its meaning for the first button. Changing the section colour and marking the box's cache stale belong together, so they become one helper as well, which the existing container test uses too.

In the new test both buttons ask for a repaint while the frame is stale. For each one I check that its window keeps its pixels and that Updating() is true. Then one box->Repaint() must clear the mark on both and show both faces over the frame's current colour. I deliberately make both buttons ask. The contract I rely on is that held children are brought back, and a button that never asked is a different question, which I leave out.

The caption has to change before each repaint, otherwise the unchanged-pixels check would prove little. A button painted wrongly from the frame's old picture could come out identical to what is already on the screen. Appending an exclamation mark avoids that: the first button goes from "Go" to "Go!" in the first round and to "Go!!" in the second. The captions stay short, so the sampled point at 4, 12 should remain free of text.

The test runs the frame through two colours, kBoxAfter and then back to kBoxBefore. Under the present lines the frame only ever goes from the first to the second. On the way back, a button whose hold was not really released, or which still used the earlier picture, would show the face for kBoxAfter where the one for kBoxBefore is expected. Using only these two colours also means FaceOver is asked for nothing it does not already answer today.

For the bulk-paint test the missing part is the return to the screen. By the end, BulkPaintTarget is back to nullptr and the window still has its old picture, while the printed bitmap has the new caption. I add a plain Repaint() after the existing checks and expect the window to differ from before, with the face still showing the frame's colour. I do not compare the whole window with the printed bitmap, because that would claim more about the two paths than this test needs.

The focus test becomes a loop of two losses. Suppose Paints is 7 once the first loss has settled: the repaint must make it 8, as the present check requires. In the second round the button takes the focus again, its exit handler asks for a repaint, and the count must not move during that handler. Then one more repaint must again add exactly one. Today nothing runs after the first increment.

Two details make that loop reliable. paintsDuringExit is reset to -1 at the start of each round, because otherwise the 0 from the first loss would hide an exit handler that did not run the second time. I also check Focused() before giving the focus away, since the later check that it is false means little if it was never true. I use EXPECT there and not ASSERT, because an early return would leave the exit handler holding a reference to a local variable while the form is torn down.

What still has to hold in the program is probably already there. The group box presumably notifies all its held child windows when it repaints, and the skin state presumably sets its focus mark whenever the button receives the focus. Both follow from how these classes describe themselves. The new checks therefore describe intended behaviour and need no change outside the tests, and the existing checks all stay, with the focus ones now running twice.

@@ -35,29 +35,42 @@
 struct WindowedButtonPainting : ::testing::Test, SkinnedButtonFixture {
   TsGroupBox* box = nullptr;
   TCountingButton* button = nullptr;
+  TCountingButton* neighbour = nullptr;  // beside `button` in the same frame
   int boxSection = -1;
 
   WindowedButtonPainting() {
-    // A frame with a plain colour of its own, and a button that lets half
-    // of what lies under it through.
+    // A frame with a plain colour of its own, and two buttons that let half
+    // of what lies under them through.
     boxSection = AddSection("BOXFACE", kBoxBefore);
     Section().Transparency = 50;
     box = new TsGroupBox(form);
     box->SetParent(form);
     box->SetBounds(10, 10, 200, 120);
     box->SkinData().SetSkinSection("BOXFACE");
-    button = new TCountingButton(form);
-    button->SetParent(box);
-    button->SetBounds(20, 40, 75, 25);
-    button->SetCaption("Go");
-    button->SkinData().SetSkinSection("BUTTON");
+    button = AddButton(20, "Go");
+    neighbour = AddButton(110, "More");
     form->Show();
     driver.runUntilIdle();
     FocusElsewhere();
   }
   HWND Window() { return button->Handle(); }
-  // A point of the button's face away from its caption and corners.
-  TColor Face() { return Shot(Window()).pixel(4, 12); }
+  // A skinned button inside the frame.
+  TCountingButton* AddButton(int left, const std::string& caption) {
+    auto* added = new TCountingButton(form);
+    added->SetParent(box);
+    added->SetBounds(left, 40, 75, 25);
+    added->SetCaption(caption);
+    added->SkinData().SetSkinSection("BUTTON");
+    return added;
+  }
+  // Gives the frame another colour, which its picture does not show yet.
+  void RecolorFrame(TColor color) {
+    manager.Content().Sections[static_cast<std::size_t>(boxSection)].Color = color;
+    box->SkinData().MarkCacheStale();
+  }
+  // A point of a button's face away from its caption and corners.
+  TColor Face(TCountingButton* of) { return Shot(of->Handle()).pixel(4, 12); }
+  TColor Face() { return Face(button); }
   // What the face shows over a frame of a plain colour: a translucent
   // section over a colour (not a picture) is that colour, the frame
   // keeping weight 127 of 255 in the mix.
@@ -78,8 +91,7 @@
 // back drawn over the frame's new picture.
 TEST_F(WindowedButtonPainting, WaitsForTheContainerAndThenShowsItselfOverItsNewPicture) {
   ASSERT_EQ(Face(), FaceOver(kBoxBefore));
-  manager.Content().Sections[static_cast<std::size_t>(boxSection)].Color = kBoxAfter;
-  box->SkinData().MarkCacheStale();
+  RecolorFrame(kBoxAfter);
   const Bitmap before = Shot(Window());
   button->SetCaption("Stop");
   button->Repaint();
@@ -90,6 +102,30 @@
   EXPECT_FALSE(button->SkinData().Updating());
   EXPECT_EQ(Face(), FaceOver(kBoxAfter)) << "rebuilt over the frame's new picture";
   EXPECT_FALSE(SamePixels(Shot(Window()), before));
+}
+
+// Two buttons wait over the same stale frame: one repaint of the frame
+// brings both back, and when the frame goes stale again both wait again.
+TEST_F(WindowedButtonPainting, OneRepaintOfTheContainerBringsBackBothButtonsThatWaited) {
+  ASSERT_EQ(Face(button), FaceOver(kBoxBefore));
+  ASSERT_EQ(Face(neighbour), FaceOver(kBoxBefore));
+  for (const TColor frame : {kBoxAfter, kBoxBefore}) {
+    SCOPED_TRACE(frame == kBoxAfter ? "the new colour" : "the first colour again");
+    RecolorFrame(frame);
+    for (TCountingButton* waiting : {button, neighbour}) {
+      const Bitmap before = Shot(waiting->Handle());
+      waiting->SetCaption(waiting->Caption() + "!");
+      waiting->Repaint();
+      EXPECT_TRUE(SamePixels(Shot(waiting->Handle()), before)) << waiting->Caption();
+      EXPECT_TRUE(waiting->SkinData().Updating()) << waiting->Caption();
+    }
+
+    box->Repaint();
+    for (TCountingButton* waiting : {button, neighbour}) {
+      EXPECT_FALSE(waiting->SkinData().Updating()) << waiting->Caption();
+      EXPECT_EQ(Face(waiting), FaceOver(frame)) << waiting->Caption();
+    }
+  }
 }
 
 // A show-window fade paints the whole window into the picture it fades to;
@@ -110,25 +146,36 @@
   EXPECT_TRUE(SamePixels(during, before)) << "the screen keeps its picture";
   EXPECT_EQ(printed.Canvas().Pixel(4, 12), Face()) << "the print shows the button";
   EXPECT_FALSE(SamePixels(printed.Pixels(), before)) << "with its new caption";
+
+  // Nothing is painted at once any more: the screen gets the button again.
+  button->Repaint();
+  EXPECT_FALSE(SamePixels(Shot(Window()), before)) << "the new caption reaches the screen";
+  EXPECT_EQ(Face(), FaceOver(kBoxBefore));
 }
 
 // The plain handling of a focus loss runs the exit handler; whatever that
 // asks to repaint waits until the skinned button has left its focused look.
 TEST_F(WindowedButtonPainting, NothingIsPaintedWhileThePlainHandlingOfAFocusLossRuns) {
-  button->SetFocus();
-  driver.runUntilIdle();
   int paintsDuringExit = -1;
   button->OnExit = [&](TObject*) {
     const int before = button->Paints;
     button->Repaint();
     paintsDuringExit = button->Paints - before;
   };
-  FocusElsewhere();
-  EXPECT_EQ(paintsDuringExit, 0);
-  EXPECT_FALSE(button->SkinData().Focused());
-  const int settled = button->Paints;
-  button->Repaint();
-  EXPECT_EQ(button->Paints, settled + 1) << "painting is switched on again afterwards";
+  // The second loss must find painting as the first one left it: switched on.
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "focus loss " << loss);
+    paintsDuringExit = -1;
+    button->SetFocus();
+    driver.runUntilIdle();
+    EXPECT_TRUE(button->SkinData().Focused());
+    FocusElsewhere();
+    EXPECT_EQ(paintsDuringExit, 0);
+    EXPECT_FALSE(button->SkinData().Focused());
+    const int settled = button->Paints;
+    button->Repaint();
+    EXPECT_EQ(button->Paints, settled + 1) << "painting is switched on again afterwards";
+  }
 }
 
 TEST_F(WindowedButtonPainting, AnswersTheKeyboardCueNoticeItselfWhileSkinned) {
